When a bound-value test fails, its output rarely says what went wrong. A refused non-finite double shows the whole SELECT and the server's error, but not which argument and value caused it. An out-of-range date or time that gets an answer is identified only by a column index. The blank-text fetch test reduces any unexpected text to a length of 0. Statements refused in the date test leave no trace.

Make failures name the call and the bound value, and keep the probe counts and the date refusals with the test result. What passes or fails must stay the same.

These tests probe many functions with values that no SQL literal can spell, so a failure is only as useful as its message. The reader cannot paste the statement into isql, because the interesting part is a bound parameter. Today the messages leave out exactly that part, and I want to put it back without changing what the tests accept.

The clearest case is the date and time check. It prints `p.columns[c]`, then "with the bound value " and then `c`. But `c` is the index of the column in the statement, not the index of a value, and certainly not the value itself. The reader sees a call containing a `?` and a number that has to be mapped back to the `stamps` or `times` vector by hand.

Take a function with two TIME arguments. `times` holds two values, 864000000 and 0xFFFFFFFF, at indexes 0 and 1. If the columns run through the values argument by argument, which I take `probe` to do, the first value bound in the second argument sits in column 2. A wrong answer there reads "with the bound value 2" today, an index `times` does not have. With the new message, the same column reads "with ? = the time of day 864000000".

To print that I need a text for a `fb::Param`. `fb::format_cell` is no help, since it prints fetched cells and not parameters. So I write a small `bound_value` function for the three kinds these tests bind: double, timestamp and time of day. Doubles come out as NaN, +Inf or -Inf, with `std::to_string` for a finite one. Timestamps and times are printed as raw numbers, because that is how they are bound and they have no calendar spelling. Other kinds get a generic phrase, so that the function stays total.

On top of it, `label` joins `p.columns[c]` and the text of `p.params[c]`. This relies on the two vectors being parallel, one parameter per column. The old message already indexes the columns by `c`, and a statement with one `?` per column needs its parameters in the same order, so the pairing should hold; I still check that `probe` pushes one of each per step.

The non-finite double check has a different problem. Its failure is an exception for the whole statement, so no row exists and no column can be blamed. The message prints `p.sql` and `err.what()`. For a function with one double argument that is three candidate columns, for +Inf, -Inf and NaN; with more double arguments it is three for each of them. The server's text may say that an arithmetic error occurred, but it probably does not say in which column.

I could split every probe into one statement per column from the start. That would give precise failures, but it multiplies the number of statements on every run, in both bindings, for information needed only when something breaks. It would also change what is tested, since several calls in one row is a slightly different situation from one call alone. I prefer to keep the combined statement as the check and do the splitting only inside the `catch`.

So `failures_alone` takes the connection and the failed probe, runs each column with its own parameter, and collects the errors under the column's label. Suppose only NaN in one argument makes the server refuse the row. The present message gives the long SELECT and one error. The new one gives the same two things, followed by a single entry ending in "with ? = NaN" and the error that column raises alone.

It may also happen that no column fails alone, for example when the failure depends on the combination or on state left by an earlier call. An empty list would be confusing there, so the function says so in words. The important point is that `ADD_FAILURE` is still called whatever the second round finds. The rerun explains the failure and never excuses it. If the attachment itself is lost, the columns will presumably all fail as well, and the original error still comes first.

The date check also has a silent path. A `fb::Error` there is a legitimate outcome, and the loop simply continues. That is correct as a verdict, but a refusal covers the whole statement, so none of its columns gave an answer to inspect. If the UDR binding refused every probe, the test would pass and the result would look the same as one where each function answered NULL. I want that difference to be readable afterwards.

I do not turn it into an assertion. How many statements a binding refuses is the server's business, and a limit would be a guess. Instead I count the refusals, keep the first column and the first line of the error for each, and store them with `RecordProperty`, which puts them in the XML or JSON report. The number of probed statements goes beside them, and the double test records its count too. The first column is enough to identify the function and the argument type; using `label` here would wrongly suggest that its value was the one refused. The two `EXPECT_GT(checked, 0)` checks also gain a sentence, since a bare "0 > 0" does not say what is missing.

The last spot is the fetch of long blank texts. The `fetched` lambda returns a length for an all-blank text and 0 for anything else, and the test compares a vector of three lengths. A 0 can therefore mean a NULL, an empty text, or 9000 bytes with one stray character in them, and the position in the vector is the only hint to the function. I replace it with `expect_blanks`, which checks each cell by itself and names the call and the connection character set.

That replacement must be at least as strict. The vector comparison also fixes the number of columns, so I keep that as an `ASSERT_EQ` on the row size, which guards the indexing too. A text with a non-blank byte used to become 0 and fail; now it fails with the offset of that byte. A NULL used to fail through its length, and now it also says it is NULL. The expected lengths stay 8191 over UTF8 and 9000 over NONE. I report an offset rather than the text, because printing thousands of blanks would help nobody.

No separate test is needed for the helpers, as they only shape messages and report entries. What deserves a check is that the suite passes as before in both bindings, and that breaking an expectation locally, say by asking for 8192 in the UTF8 fetch, gives a message naming the call and the character set. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -52,6 +53,40 @@
     for (std::size_t c = 0; c < p.columns.size(); ++c) p.sql += (c ? ", " : "") + p.columns[c];
     p.sql += " FROM RDB$DATABASE";
     return p;
+}
+
+// A bound value as a failure names it. Timestamps and times of day are given
+// as the raw numbers of the message: no SQL literal spells them.
+std::string bound_value(const fb::Param& v) {
+    switch (v.kind) {
+        case fb::Param::Kind::Double:
+            if (std::isnan(v.real)) return "NaN";
+            if (std::isinf(v.real)) return v.real > 0 ? "+Inf" : "-Inf";
+            return std::to_string(v.real);
+        case fb::Param::Kind::Timestamp:
+            return "the timestamp of day " + std::to_string(v.integer) + ", time " + std::to_string(v.time);
+        case fb::Param::Kind::Time: return "the time of day " + std::to_string(v.time);
+        default: return "a value of another type";
+    }
+}
+
+// Column c of a probe and the value bound in it (one parameter per column).
+std::string label(const Probe& p, std::size_t c) {
+    return p.columns[c] + " with ? = " + bound_value(p.params[c]);
+}
+
+// For a probe whose statement failed as a whole: runs each column in a
+// statement of its own and lists the ones that fail there, with their errors.
+std::string failures_alone(fb::Connection& conn, const Probe& p) {
+    std::string report;
+    for (std::size_t c = 0; c < p.columns.size(); ++c) {
+        try {
+            conn.query("SELECT " + p.columns[c] + " FROM RDB$DATABASE", {p.params[c]});
+        } catch (const fb::Error& err) {
+            report += label(p, c) + ":\n" + err.what() + "\n";
+        }
+    }
+    return report.empty() ? "no column fails in a statement of its own" : report;
 }
 
 // Every function with a DOUBLE PRECISION argument answers +Inf, -Inf and NaN
@@ -73,11 +108,14 @@
             const auto rows = db->conn().query(p.sql, p.params);
             EXPECT_EQ(rows.size(), 1u) << p.sql;
         } catch (const fb::Error& err) {
-            ADD_FAILURE() << p.sql << " (" << e.table->file << ")\n" << err.what();
+            ADD_FAILURE() << p.sql << " (" << e.table->file << ")\n"
+                          << err.what() << "\nThe columns one by one:\n"
+                          << failures_alone(db->conn(), p);
         }
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    ::testing::Test::RecordProperty("statements", checked);
+    EXPECT_GT(checked, 0) << "no function with a DOUBLE PRECISION argument was probed";
 }
 
 TEST_F(BoundValues, NonFiniteDoublesNeverFailTheStatement) {
@@ -100,6 +138,10 @@
         fb::Param::timestamp(55099, 864000000u), fb::Param::timestamp(55099, 0xFFFFFFFFu),  // 24:00 and beyond
     };
     const std::vector<fb::Param> times = {fb::Param::time_of_day(864000000u), fb::Param::time_of_day(0xFFFFFFFFu)};
+    // A refusal covers the whole statement: none of its columns answered. The
+    // test passes all the same, so its result records what was refused.
+    int refused = 0;
+    std::string refusals;  // a line for each: the statement's first column, the error's first line
     int checked = 0;
     for (const auto& e : decl::functions(reg::Module::Udflib)) {
         const reg::Function& f = *e.function;
@@ -110,16 +152,22 @@
             std::vector<fb::Row> rows;
             try {
                 rows = db->conn().query(p.sql, p.params);
-            } catch (const fb::Error&) {
+            } catch (const fb::Error& err) {
+                const std::string error = err.what();
+                ++refused;
+                refusals += p.columns.front() + ": " + error.substr(0, error.find('\n')) + "\n";
                 continue;  // refused: no value either
             }
             ASSERT_EQ(rows.size(), 1u) << p.sql;
             for (std::size_t c = 0; c < p.columns.size(); ++c)
-                EXPECT_TRUE(rows[0][c].null) << p.columns[c] << " with the bound value " << c << " answered "
-                                             << fb::format_cell(rows[0][c]) << " (" << e.table->file << ")";
-        }
-    }
-    EXPECT_GT(checked, 0);
+                EXPECT_TRUE(rows[0][c].null) << label(p, c) << " answered " << fb::format_cell(rows[0][c]) << " ("
+                                             << e.table->file << ")";
+        }
+    }
+    ::testing::Test::RecordProperty("statements", checked);
+    ::testing::Test::RecordProperty("refused", refused);
+    ::testing::Test::RecordProperty("refusals", refusals);
+    EXPECT_GT(checked, 0) << "no function with a TIMESTAMP or TIME argument was probed";
 }
 
 TEST_F(BoundValues, OutOfRangeDatesGiveNoValue) { out_of_range_dates_give_no_value(fb::Binding::Legacy); }
@@ -148,17 +196,25 @@
                                     "SET ISO8859_1)) FROM RDB$DATABASE",
                                     {fb::Param::blob(text)}),
               std::vector<std::string>{"32765"});
-    const std::string fetch = "SELECT udf_space(9000), strrepeat(' ', 9000), padright('', ' ', 9000) FROM RDB$DATABASE";
-    auto fetched = [&] {
+    const std::vector<std::string> calls = {"udf_space(9000)", "strrepeat(' ', 9000)", "padright('', ' ', 9000)"};
+    const std::string fetch = "SELECT " + calls[0] + ", " + calls[1] + ", " + calls[2] + " FROM RDB$DATABASE";
+    // Every call gives an all-blank text of the expected length. A failure
+    // names the call and the offset of a stray byte, not thousands of blanks.
+    auto expect_blanks = [&](std::size_t expected, const std::string& charset) {
         const auto rows = db->conn().query(fetch);
-        std::vector<std::size_t> lengths;
-        for (const auto& cell : rows.at(0))  // the length of an all-blank text, else 0
-            lengths.push_back(cell.text.find_first_not_of(' ') == std::string::npos ? cell.text.size() : 0);
-        return lengths;
+        const fb::Row& row = rows.at(0);
+        ASSERT_EQ(row.size(), calls.size()) << fetch << " over a " << charset << " connection";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string where = calls[c] + " over a " + charset + " connection";
+            const std::size_t stray = row[c].text.find_first_not_of(' ');
+            EXPECT_FALSE(row[c].null) << where << " is NULL";
+            EXPECT_TRUE(stray == std::string::npos) << where << " has a non-blank byte at offset " << stray;
+            EXPECT_EQ(row[c].text.size(), expected) << where;
+        }
     };
-    EXPECT_EQ(fetched(), (std::vector<std::size_t>{8191, 8191, 8191}));
+    expect_blanks(8191, "UTF8");
     db->reconnect("NONE");
-    EXPECT_EQ(fetched(), (std::vector<std::size_t>{9000, 9000, 9000}));
+    expect_blanks(9000, "NONE");
 }
 
 }  // namespace
